On "Basılacaklar" the sample label shows where each item prints, but it is only a picture. To change a text that stands in the wrong place, the user has to work out which row of the items grid it comes from. A left click on a data text or heading of the sample should take the user to that item's row and put the focus in the grid. If another row is being edited, its changes must be saved first, and a refused save must keep the user on that row. The texts should look clickable and say what a click does.

The sample's texts are plain `QLabel` objects. Where they are made, they get an alignment and, for data texts, word wrap, and are then hidden until the layout needs them. Nothing there makes them react to the mouse, and the part of `eventFilter` I am working in goes from the focus colours straight to `KeyPress`. A press on a sample text therefore has no effect on the items. The user sees a text in the wrong place and has to find its row by reading the grid.

The link between a text and its row already exists in the data. The labels are kept in `sampleTexts_` and `sampleHeadings_`, indexed by slot, and an item row stores its slot in the field `Sol`, from 1 to 26. So the position of the pressed label in its list is exactly the value to look for in `items_`. I need no extra property on the labels and no second table that maps texts to rows.

I take the press in `eventFilter` instead of giving the labels a class of their own. The filter already receives the events of this window's children, and a subclass that only forwards a click would add a type for one event. A label is in at most one of the two lists, so the larger of the two `indexOf` results is its slot, and -1 means that it is some other label. I accept only results of 1 or more, because index 0 is an empty place in both lists.

Two presses show the difference. Suppose the grid stands on the row with `Sol` 2 and the user presses the data text of slot 7. Today the cursor stays on the row with `Sol` 2. With the change, the lookup gives 7 from `sampleTexts_` and -1 from `sampleHeadings_`, so n is 7 and `locate` moves `items_` to the first row whose `Sol` is 7. If the user presses the heading of slot 3, the results are -1 and 3, and the cursor goes to the row with `Sol` 3.

For the move I use `locate` on the cursor, not `setCurrentIndex` on the grid. The cursor holds the current record, and the grid follows its data set. I cannot be sure that a current index set by the program moves the data set in the same way as a key or mouse event of the user does. `locate` also spares me from counting rows, which matters because a post just before the move may change the order.

The delicate case is a press while another row is being edited. The open cell may hold text that has not reached the record yet. `BitBtn2Click` already solves this by invoking `commitData` for the cell editor, so I move that step into `commitOpenCell` and call it from both places. What "Kaydet" does with an open cell stays the same. In `goToSlot` I give the grid the focus first, which probably closes the open cell by itself, and `commitOpenCell` then handles an editor that is still open.

After that, a record with changes is posted, and one without changes is cancelled. This is the rule the grid documents for leaving a row, and it keeps an untouched record away from the checks that run before a post. I end the edit explicitly because I do not want to depend on what `locate` does with a pending one. A successful post also fires the existing handler that lays the sample out again, so the sample then shows the saved values.

If the post is refused, it throws before `locate` runs, so the cursor stays on the edited row. The handler in `eventFilter` treats this as `BitBtn2Click` does: `data::Abort` passes silently, and any other exception goes to `dialogs::showException`. The filter returns true in either case, because the press has been dealt with. I also check `isOpen` before touching the cursor, since reading a field or posting makes no sense on a closed one.

When the current row already has the pressed slot, `goToSlot` only sets the focus and returns without posting. If two rows share a slot, `locate` takes the first of them, unless the cursor already stands on the other one, in which case it stays there. Presses with other mouse buttons are left alone. A pointing hand and a short tooltip on the labels tell the user that the texts can be clicked, and the lines that lay the sample out need no change.

A test should open the dialog on tab 1, press the label from `sampleText(n)` for a visible slot, and compare `Sol` of `itemCursor()` with n. The same should hold for a visible `sampleHeading(n)`. A second test should change a field of one row, press the text of another, and check that the change is stored and the cursor has moved. A third should make a `BeforePost` handler throw `data::Abort` and check that the cursor stays on its row in the editing state. A press with the right button should leave the cursor where it is.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 
 namespace labels {
@@ -60,6 +61,30 @@
 QFont sampleFont(int points) {
     // A size of zero or below falls back to 12 points.
     return report::reportFont(QStringLiteral("MS Sans Serif"), points > 0 ? points : 12);
+}
+
+// Writes what is typed in the grid's open cell, if there is one, into the row.
+void commitOpenCell(controls::TmyCustomDbGrid* grid) {
+    if (QWidget* ed = grid->cellEditor())
+        QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget*, ed));
+}
+
+// Moves the items to the first row that prints in slot n and gives their grid the focus. A row
+// being edited is posted when something in it was changed and cancelled otherwise; a refused post
+// throws before the move, so the items stay on that row.
+void goToSlot(data::Cursor* items, controls::TmyCustomDbGrid* grid, int n) {
+    const QString slotField = QStringLiteral("Sol");
+    grid->setFocus();
+    if (items->value(slotField).toInt() == n)
+        return;
+    commitOpenCell(grid);
+    if (items->isEditing()) {
+        if (items->isModified())
+            items->post();
+        else
+            items->cancel();
+    }
+    items->locate(slotField, n);
 }
 
 // Of two buttons in one place ("Değiş" and "Kaydet"), only the one in front is shown, so that
@@ -224,6 +249,9 @@
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             // Only the data texts wrap; a heading stays on one line.
             l->setWordWrap(k == 1);
+            // eventFilter takes a press on the text to its item's row in the grid.
+            l->setCursor(Qt::PointingHandCursor);
+            l->setToolTip(QString::fromUtf8("Satırına gitmek için tıklayın"));
             l->hide();
             (k ? sampleTexts_ : sampleHeadings_) << l;
         }
@@ -646,8 +674,7 @@
 
 void TFrmEtiket::BitBtn2Click() {
     // what is typed in an open cell goes into the row first
-    if (QWidget* ed = ui_->DBISAMDBGrid2->cellEditor())
-        QMetaObject::invokeMethod(ui_->DBISAMDBGrid2, "commitData", Q_ARG(QWidget*, ed));
+    commitOpenCell(ui_->DBISAMDBGrid2);
     setItemGridEditing(false);
     try {
         if (items_->isEditing())
@@ -749,6 +776,23 @@
                                            ? QApplication::palette().color(QPalette::Base)
                                            : QApplication::palette().color(QPalette::Button));
             ed->setPalette(p);
+        }
+    }
+    if (e->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        // Both lists are indexed by slot, with an empty place at 0; a label of neither gives -1.
+        auto* l = qobject_cast<QLabel*>(o);
+        const int n =
+            l ? std::max(int(sampleTexts_.indexOf(l)), int(sampleHeadings_.indexOf(l))) : -1;
+        if (n >= 1) {
+            try {
+                if (items_->isOpen())
+                    goToSlot(items_, ui_->DBISAMDBGrid2, n);
+            } catch (const data::Abort&) {
+            } catch (const std::exception& ex) {
+                dialogs::showException(ex);
+            }
+            return true;
         }
     }
     if (e->type() == QEvent::KeyPress && isVisible()) {
